The MFT record fuzz harness reads the unnamed data and every named stream from offset 0 only, and checks only that a read delivers no more than was asked. A read that starts in the wrong place or runs past the data's size would go unnoticed. Have the harness also read from the middle, across the end and at the end of the data, and check those results against the first read and the data size.

Both places where the harness reads data call `ReadData` with offset 0 and the full buffer length, then require that the returned count does not exceed the buffer. That is 65536 bytes for the unnamed data and 4096 bytes for a named stream. The offset is always zero, so the arithmetic that turns an offset into a position in a resident value, a run or a compression unit gets almost no exercise. The count is compared with the buffer and not with the data's size, so a read that passes the end of a small value is accepted as long as it fits the buffer.

`ReadData` promises more than this. It never copies past the data size, and a short count means that the rest could not be read. `DataSize()` is public, so the harness can hold reads to both statements. After each existing read I want to check the count against `DataSize()`, read the second half of the delivered bytes again on its own, read a window that straddles the end, and read once from the end itself. The second half must come back complete and identical, because the first read has just delivered those same bytes from the same record. The read at the end must return 0.

Take a resident value of 10 bytes in the unnamed data. Today a single read returns 10, and 10 is compared with 65536. A faulty read returning 12 would pass too. With the new checks 10 is also compared with the size 10, so 12 would fail. The middle read asks for 5 bytes at offset 5 and compares them with bytes 5 to 9 of the first read. The read across the end starts at offset 0, because the value is shorter than half the buffer, and may deliver at most 10. The read at offset 10 must deliver nothing.

A fully sparse named stream of 10000 bytes shows the larger case. The first read fills 4096 bytes, the middle read takes 2048 bytes at offset 2048, and the read across the end starts at 7952 and may deliver at most 2048. A read that ignored its offset would go unseen in the middle comparison, since all the bytes are zeros, but the read at offset 7952 would catch it by returning 4096 bytes, more than 2048.

The same checks apply to the unnamed data and to streams, so I put them in one helper that takes the first buffer and its count. The two existing requirements stay at their call sites, with their own messages, and run before the helper. That order matters, because the helper uses the count to index into the buffer. Comparing two complete reads from offset 0 would be simpler, but it would still leave the offset untested.

Some data cannot be read at all, probably most data with real clusters behind it, since this record has no volume to read from. The first count is then 0, so the middle comparison is skipped, and a count of 0 passes the size check whatever the size is. The two reads near the end run only when the size is positive, so they never use a negative offset. They set upper limits and do not demand a full count, because a short tail can be legitimate.

@@ -1,7 +1,9 @@
 // One MFT record on its own: the update sequence (a record torn after its
 // first stride is read up to the tear), the attribute walk, the data
-// attribute with its runs, the attribute list, the names, the data read and
-// that of every named stream; and the mapping-pairs decoder over the same bytes.
+// attribute with its runs, the attribute list, the names, the data read from
+// its start, its middle and around its end, and the same for every named
+// stream; and the mapping-pairs decoder over the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,34 @@
 #include "fuzz/support/FuzzSupport.h"
 
 using namespace vx;
+
+namespace {
+
+// Reads the selected data again away from its start. `head` begins with the
+// `got` bytes that a read from offset 0 delivered.
+void CheckReadOffsets(const CMftRecord& record, const std::vector<uint8_t>& head, uint32_t got) {
+    const int64_t size = record.DataSize();
+    fuzz::Require(got == 0 || int64_t(got) <= size, "a read delivered more than the data's size");
+    std::vector<uint8_t> out(head.size());
+    if (got) {
+        // The second half on its own is what the first read gave there.
+        const uint32_t middle = got / 2;
+        const uint32_t rest = got - middle;
+        fuzz::Require(record.ReadData(middle, rest, out.data()) == rest, "a read from the middle fell short");
+        fuzz::Require(std::equal(out.begin(), out.begin() + rest, head.begin() + middle),
+                      "a read from the middle gave other bytes");
+    }
+    if (size > 0) {
+        // Across the end, then from the end on.
+        const int64_t tail = std::min(size, int64_t(out.size() / 2));
+        fuzz::Require(int64_t(record.ReadData(size - tail, int64_t(out.size()), out.data())) <= tail,
+                      "a read across the end passed the data's size");
+        fuzz::Require(record.ReadData(size, int64_t(out.size()), out.data()) == 0,
+                      "a read at the data's end delivered bytes");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteSpan input(data, size);
@@ -27,6 +57,7 @@
             std::vector<uint8_t> out(65536);
             const uint32_t got = record.ReadData(0, int64_t(out.size()), out.data());
             fuzz::Require(got <= out.size(), "a data read delivered more than asked");
+            CheckReadOffsets(record, out, got);
         }
         fuzz::Require(record.ValidBytes() <= record.Image().size(), "the checked strides pass the record's end");
         // Every named stream, selected and read, then the unnamed one again.
@@ -35,8 +66,9 @@
             fuzz::Require(!stream.empty() && fuzz::ValidUtf8(stream), "a stream name is empty or not valid UTF-8");
             record.SelectStream(stream);
             std::vector<uint8_t> out(4096);
-            fuzz::Require(record.ReadData(0, int64_t(out.size()), out.data()) <= out.size(),
-                          "a stream read delivered more than asked");
+            const uint32_t got = record.ReadData(0, int64_t(out.size()), out.data());
+            fuzz::Require(got <= out.size(), "a stream read delivered more than asked");
+            CheckReadOffsets(record, out, got);
         }
         if (!streams.empty()) record.SelectStream({});
         uint64_t last = 0;
